The video record tests check copySelf with Read and Unreadable originals but not with one still Reading. They also don't show that changing read state on one record leaves the other alone, and the new-record test ignores read state. Cover these cases, so that a regression fails clearly.

The copySelf test checks that the first copy reports Read, then sets the original to Unreadable and checks one fresh copy. ReadState has a third value, Reading, which no check here uses. That value matters because the library's records start in Reading, so a record can be copied before its fileSize and duration have been read. This is test code with no hot path to speed up, so the useful work is closing that gap.

Suppose copySelf preserved Unreadable but turned everything else into Read. With the present lines, a Read original gives Read and an Unreadable original gives Unreadable, so both checks pass. With the new lines, a Reading original has to give a copy that reports Reading, and this faulty copy would report Read and fail. The correct behaviour, which LocalVideo documents as copying readState, passes in both cases.

I loop over Reading and Unreadable instead of repeating the same statements for each, because the expected value is simply the state just set. Inside the loop I also pin down independence in both directions. The copy taken earlier must still report Read after the original changes, and setting a fresh copy to Read must leave the original in the loop's state. Read needs no turn in the loop, since the check just above already covers it. The original still goes back to Read afterwards, so the comparisons that follow start from the same record as before.

The new-record test checks level and the fields before it, but says nothing about readState. LocalVideo initialises that member to Read, and its comment says that a record made outside the library is Read. A wrong default would probably show up in the copySelf test too, but there it would look like a copying fault. A direct expectation on a default-constructed LocalVideo names the real cause. Only the public accessors are needed, so nothing outside the tests has to change.

@@ -38,10 +38,19 @@
     EXPECT_EQ(copy->duration(), 12.5f);
     EXPECT_EQ(copy->level(), -3);
     EXPECT_EQ(copy->readState(), LocalVideo::ReadState::Read);
-    // Checks a fresh copy of an Unreadable original, so a copy that always reports Read fails,
-    // then puts the original back to Read.
-    original.setReadState(LocalVideo::ReadState::Unreadable);
-    EXPECT_EQ(original.copySelf()->readState(), LocalVideo::ReadState::Unreadable);
+    // Checks a fresh copy of the original in both other states, so a copy that reports Read for
+    // either fails. Neither record may follow the other's state. Then puts the original back to
+    // Read.
+    for (const LocalVideo::ReadState state :
+         {LocalVideo::ReadState::Reading, LocalVideo::ReadState::Unreadable}) {
+        original.setReadState(state);
+        EXPECT_EQ(copy->readState(), LocalVideo::ReadState::Read);
+        const std::shared_ptr<LocalVideo> fresh = original.copySelf();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->readState(), state);
+        fresh->setReadState(LocalVideo::ReadState::Read);
+        EXPECT_EQ(original.readState(), state);
+    }
     original.setReadState(LocalVideo::ReadState::Read);
 
     // Changes every field of the copy, then compares the original with a new sample() rather than
@@ -78,6 +87,8 @@
     EXPECT_EQ(video.md5Identity(), "");
     EXPECT_EQ(video.duration(), 0.0f);
     EXPECT_EQ(video.level(), 0);
+    // Only the library's own records start as Reading.
+    EXPECT_EQ(video.readState(), LocalVideo::ReadState::Read);
 }
 
 TEST(PublishVideoTest, InitWithLocalVideoCopiesNamePathSizeAndDurationOnly) {
